The restart tests leave two gaps. A client ended by SIGTERM, SIGINT or SIGHUP is only checked to have stored some main window geometry, not the place the viewer gave the window. The close tests start the client just once more, so a main or secondary window that shifts after a run in which nobody moved it would go unnoticed.

Please have the tests check that the main window returns to its place after each of those signals, and that both windows hold their place over two restarts in a row. A failure in a repeated restart should say which one it was.

The signal test claims that a client ended by a signal behaves as if it had been closed, but its check on the window is weak. It reads `main-geometry` and verifies that the byte array is not empty. The window is never moved in that test, so whatever is stored describes a window in its starting position. A client that stored a stale or default rectangle on SIGTERM would pass.

The other gap is in the two tests that close through the window manager and then start the client again. Each places a window, closes the client, starts it once more and compares the geometry with `placed`. That proves that a rectangle set by a move survives. The second run also saves on its way out, probably by the same code, but nothing reads that result. A window whose saved position is off by the height of its title bar would drift a little with every start, and one restart cannot always show that.

An example makes the second gap concrete. Say the main window is placed at 150, 120 with size 700 by 520, and a faulty client restores it correctly but then saves a top edge of 144 because it was not moved in that run. Under the present lines the restart sees 150, 120, 700, 520 and the test passes. With a second restart the window comes up at 150, 144, the comparison against `placed` fails after its 10 seconds of polling, and the message adds "restart 2 failed".

For the signal test, suppose the client ended by SIGHUP stores the geometry it started with instead of the current one. The byte array has content, so the present check passes. If the window is first moved to 150, 120, 700, 520 and the client is then started again on the same profile, the start shows the old rectangle and the comparison fails. A correct client gives the same rectangle both times.

I considered decoding the stored bytes and comparing them directly. The value is an opaque byte array to these tests, and probably the toolkit's own geometry format, so decoding it would tie the test to a layout that the viewer never sees. Starting the real program and asking the X server where the window is tests what matters, and it is how the present restart blocks already work.

The two restart blocks are nearly the same: start the client, find the window, poll its geometry, close the main window, wait for the end. Repeating that in a third test and twice in two others would be a lot of copying, so I put it in one private member, `checkWindowComesBackAt`. It takes the profile, the title of the window to look for, the expected rectangle and an optional script for the main page. It is a plain private function rather than a slot, because Qt Test looks for its tests among the private slots, and this one is not a test by itself.

The script parameter exists for the secondary window, which only opens when the page asks for it. A script queued with `onNextLoad` serves the next load of the page, so it has to be queued again before every start. The helper does that when the script is not empty, and the main window cases leave it out. The helper always looks up the main window as well as the window under test, because closing the main window is what ends the client and closes the secondary one. In the secondary test this also means that a missing main window is now reported directly in the restarts, where the present block passes its identifier on unchecked.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Without care, the loop would go on to the second restart after the first had failed. Each loop therefore checks `QTest::currentTestFailed()` after every call and stops with a message that gives the restart number. The comparison inside the helper still prints the actual and expected rectangles, so the two messages together tell what went wrong and when. In the signal test the call is the last statement, so nothing needs to follow it.

Order matters in the signal test. I place the window after the hook has run and after the screen saver timeout has read 0, so the present sequence up to that point stays as it is. The hook sets `autoResizes` to false before it reports the video, which should keep the page from resizing the window behind the test's back. After `placeWindow` I poll `geometryOf` for up to 10 seconds, because the window manager may apply the change late, and only then is the signal sent.

The rectangle in the signal test is the same one the main window test uses. That size and position are already known to be accepted by the client and to fit on the test display, while a new size could run into a minimum that I would have to look up. The two tests cannot influence each other through it, because every signal row has a profile of its own, named after the row.

The profile name now has to be kept in a variable in the signal test, since the same folder is needed for the second client. Reusing the folder is safe because the first client has ended by then: `waitForEnd` is verified before anything is read back. The checks on the exit code, the restored timeout of 600 and the two stored values all stay, and the restart comes after them. One comment in the main window test speaks of both runs sharing the profile, which is no longer right with three runs, so it needs new wording.

The cost is running time: one more client start in each of the two close tests and one more per signal row. I think that is fair for tests about restarting. I do not extend the restarts to a third or fourth, because the second already reads what a run without any move has saved, and every later one would repeat the same step.

@@ -70,6 +70,10 @@
     // object.
     QString newProfile(const char *name) const { return m_profiles.filePath(QLatin1String(name)); }
 
+    // Starts the client on `profile` once more and checks where the window comes up.
+    void checkWindowComesBackAt(const QString &profile, const QString &title, const QRect &placed,
+                                const QString &hook = QString());
+
     DemoServer m_server;
     // The XXXXXX is replaced to give a unique folder name under the system temp folder.
     QTemporaryDir m_profiles{QDir::tempPath() + QStringLiteral("/telora-profiles-XXXXXX")};
@@ -83,9 +87,30 @@
     QVERIFY(QFileInfo(ClientProcess::program()).isExecutable());
 }
 
+// One run on an already used profile in which nothing is moved: the window titled `title` must
+// come up at `placed` by itself. A `hook`, when given, runs in the main page, to open a window
+// that the client does not open on its own.
+void TestCloseAndRestart::checkWindowComesBackAt(const QString &profile, const QString &title,
+                                                 const QRect &placed, const QString &hook)
+{
+    ClientProcess client(profile, m_server.hostAndPort());
+    if (!hook.isEmpty())
+        m_server.onNextLoad(QStringLiteral("/wdp"), hook);
+    QVERIFY(client.startClient());
+    const QString mainWindow = client.waitForWindow(mainTitle);
+    QVERIFY(!mainWindow.isEmpty());
+    // The same window again when the main window is the one looked for.
+    const QString window = client.waitForWindow(title);
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ClientProcess::geometryOf(window), placed, 10000);
+    // Closing the main window ends the client, whichever window was looked for.
+    QVERIFY(ClientProcess::closeThroughWindowManager(mainWindow));
+    QVERIFY(client.waitForEnd());
+}
+
 void TestCloseAndRestart::mainWindowComesBackWhereItWasClosed()
 {
-    // Both runs below share this profile, so the second reads what the first saved.
+    // All runs below share this profile, so each reads what the one before it saved.
     const QString profile = newProfile("main");
     const QRect placed(150, 120, 700, 520);
     {
@@ -116,16 +141,12 @@
         QCOMPARE(storedValue(client, QStringLiteral("AUTO_SIZE")).toString(),
                  QStringLiteral("false"));
     }
-    {
-        ClientProcess client(profile, m_server.hostAndPort());
-        QVERIFY(client.startClient());
-        const QString window = client.waitForWindow(mainTitle);
-        QVERIFY(!window.isEmpty());
-        // Without any placing, the restarted main window must come up at the rectangle it was
-        // closed at.
-        QTRY_COMPARE_WITH_TIMEOUT(ClientProcess::geometryOf(window), placed, 10000);
-        QVERIFY(ClientProcess::closeThroughWindowManager(window));
-        QVERIFY(client.waitForEnd());
+    // The first restart reads what the placed window saved, the second what a run that moved
+    // nothing saved in its turn.
+    for (int restart = 1; restart <= 2; ++restart) {
+        checkWindowComesBackAt(profile, mainTitle, placed);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("restart %1 failed").arg(restart)));
     }
 }
 
@@ -157,18 +178,12 @@
         // The child saved its geometry under the name from its URL.
         QVERIFY(!storedValue(client, QStringLiteral("childGeometry")).toByteArray().isEmpty());
     }
-    {
-        ClientProcess client(profile, m_server.hostAndPort());
-        // Registered again so the second run also opens the child, which must come back where it
-        // was placed.
-        m_server.onNextLoad(QStringLiteral("/wdp"), openChild);
-        QVERIFY(client.startClient());
-        const QString window = client.waitForWindow(mainTitle);
-        const QString child = client.waitForWindow(childTitle);
-        QVERIFY(!child.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(ClientProcess::geometryOf(child), placed, 10000);
-        QVERIFY(ClientProcess::closeThroughWindowManager(window));
-        QVERIFY(client.waitForEnd());
+    // Each restart opens the child again, which must come back where it was placed, also after a
+    // run that did not move it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        checkWindowComesBackAt(profile, childTitle, placed, openChild);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("restart %1 failed").arg(restart)));
     }
 }
 
@@ -192,16 +207,22 @@
                               {QStringLiteral("s"), QStringLiteral("600")}) == 0);
     QCOMPARE(screenSaverTimeout(), 600);
 
-    ClientProcess client(newProfile(QTest::currentDataTag()), m_server.hostAndPort());
+    const QString profile = newProfile(QTest::currentDataTag());
+    const QRect placed(150, 120, 700, 520);
+    ClientProcess client(profile, m_server.hostAndPort());
     // After DidStartVideo the client switches the screen saver off, which the check for 0
     // confirms.
     m_server.onNextLoad(QStringLiteral("/wdp"),
                         QStringLiteral("teloraWindow.setPlayerAttribute('autoResizes', 'false');"
                                        "teloraWindow.notifyEvent('DidStartVideo');"));
     QVERIFY(client.startClient());
-    QVERIFY(!client.waitForWindow(mainTitle).isEmpty());
+    const QString window = client.waitForWindow(mainTitle);
+    QVERIFY(!window.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_server.hooksRun(QStringLiteral("/wdp")), 1, 20000);
     QCOMPARE(screenSaverTimeout(), 0);
+    // Moved by the viewer before the signal, so the restart below has a place to come back to.
+    QVERIFY(ClientProcess::placeWindow(window, placed));
+    QTRY_COMPARE_WITH_TIMEOUT(ClientProcess::geometryOf(window), placed, 10000);
 
     // Sent straight to the client's process rather than through its window.
     QCOMPARE(::kill(pid_t(client.processId()), signalNumber), 0);
@@ -212,6 +233,9 @@
     QCOMPARE(screenSaverTimeout(), 600);
     QVERIFY(!storedValue(client, QStringLiteral("main-geometry")).toByteArray().isEmpty());
     QCOMPARE(storedValue(client, QStringLiteral("AUTO_SIZE")).toString(), QStringLiteral("false"));
+
+    // The stored geometry must be the one the window had when the signal came.
+    checkWindowComesBackAt(profile, mainTitle, placed);
 }
 
 void TestCloseAndRestart::filesArePrivateAfterTheProgramEnds_data()
